The fuzz target covers the identification answer, the texts, the locator reply and the backup file, but it never exercises the frame parser's following mode, in which a link tracks its byte stream only to know whether it is between frames. That mode has its own rules for pause and working signs and for counting the bytes a frame still lacks. Please let random bytes reach it too, and check that the outcome does not depend on how the stream is split into reads. First bytes 0 to 4 must keep choosing the readers they choose today.

The entry point picks a reader from `bytes[0] % 5`. Case 0 goes to `fuzzIdentification`, cases 1 and 2 go to the texts and the locator, and the `default` branch runs the backup file, in binary form when the remainder is 4. None of these calls `FrameParser::follow()`. From `frameparser.h` I know that a link follows its bytes with this function and then asks `atBoundary()` and `frameBytesLeft()`, so a wrong answer there would mislead the link about whether a frame is still under way.

The identification reader does not stand in for it. Following treats 0x05 and 0x06 between frames as register signs, and takes the byte after 0x05 as a status. The header says that without signs those bytes are skipped like noise, which is probably how the answer reader sees them. Following also does not keep the frame's bytes, and a frame that announces no bytes ends with its length. These are separate paths through the same machine.

I want two kinds of check. The first is that each call of `step()` is consistent with the kind it reports. The second is that the final position is the same whether the stream is stepped by hand, followed in one call or followed in pieces. The second check alone could miss a fault that affects every route equally, such as a miscounted remainder, so the per-step check is worth its own helper, `requireStep`.

The per-step rules come from the declared contract. `taken` must be at least 1 and at most the bytes offered, otherwise a caller's loop would stall or run past its input. After `LengthKnown`, `frameBytesLeft()` must equal `receivedLength`. After `PauseStatus`, `status` must be the byte just read and the machine must be between frames. After `Part`, some bytes must still be missing, and the remainder must have dropped by exactly `taken`. The other kinds each take a single byte.

`Complete` needs care. Normally the step takes exactly what the frame lacked before it, so `taken` equals `leftBefore`. However, a frame with an announced length of 0 ends on its high length byte when nothing is kept, and `leftBefore` is 0 there while `taken` is 1. The header does not settle whether that step is reported as `Complete` or as `LengthKnown`, so the check accepts both. In the `LengthKnown` case both the remainder and `receivedLength` are 0.

Take a first byte of 5, any second byte, and then 02 03 00 AA BB. Today 5 % 5 is 0, so these bytes go to the identification reader and following is not touched. With six readers they go to `fuzzFollowing`. The start byte and the two length bytes give a `receivedLength` of 3, and the remainder is then 3. The next step takes AA BB as a `Part` with `taken` 2 and leaves 1. Following the same bytes whole or in pieces must also end inside a frame that lacks 1 byte.

A second input, 05 02 after the same two leading bytes, shows the pause rule. With signs on, 05 announces a pause and 02 is its status, so the stream ends between frames, although 02 would otherwise start a frame. If the piece size is 1, the two bytes arrive in separate calls of `follow()`, and the status must still be taken as a status. That is a split which a stateful parser can easily get wrong, and the comparison of `receiveState` pins it down.

I considered running the new checks inside case 0, since its inputs already contain frames. That would leave the meaning of the first byte wholly unchanged, but it would tie two different readers to one selector value and make a failure harder to attribute. A sixth reader is clearer. The cost is that a saved input whose first byte is above 4 may now reach a different reader. First bytes 0 to 4 keep theirs, because the backup forms become explicit cases 3 and 4.

The second byte already sets the piece size as `1 + bytes[1] % 64`, and following wants the same value, so I compute it once before the `switch` as `piece`. It is at least 1, so the loop over pieces always advances. With no data after the two leading bytes, the stepping loop does not run, which respects the rule that `step()` gets a size above 0, and all three parsers should stay idle.

I also require that both followers end with an empty `receiveBuffer`. Following is declared not to keep the stream, and a link follows its bytes for as long as it lives, so a buffer that filled up there would matter. The opening comment lists what the fuzz target reads, so it has to name the followed stream as well. Its sentence about the second byte stays true, since the size of the pieces is still the only thing that byte decides.

@@ -1,8 +1,9 @@
 // Random bytes for what the links' scans read from whatever answers on a port or an address:
 // the identification answer (whole and in pieces), the equipment name, a parameter's text, the
-// network locator's reply; and the backup file of register settings in both its forms. The
-// first byte picks the reader; the second, where used, the size of the pieces. Besides the
-// sanitizers, each reader must keep to what its input allows.
+// network locator's reply; the byte stream a link follows to know where frames end; and the
+// backup file of register settings in both its forms. The first byte picks the reader; the
+// second, where used, the size of the pieces. Besides the sanitizers, each reader must keep
+// to what its input allows.
 
 #include "frameparser.h"
 #include "linkprobe.h"
@@ -21,6 +22,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A step takes no more than it was given and leaves the parser where its kind says;
+// `leftBefore` is what the frame under way lacked before the step.
+void requireStep(const FrameParser& parser, const FrameStep& step, const char* bytes, int size,
+                 int leftBefore)
+{
+    require(step.taken >= 1 && step.taken <= size);
+    const int left = parser.frameBytesLeft();
+    switch (step.kind)
+    {
+    case FrameStep::LengthKnown:
+        require(left == parser.receivedLength);
+        break;
+    case FrameStep::PauseStatus:
+        require(step.status == quint8(bytes[0]) && parser.atBoundary());
+        break;
+    case FrameStep::Part:
+        require(left > 0 && left == leftBefore - step.taken);
+        break;
+    case FrameStep::Complete:
+        // A frame announcing no bytes may end with its length: nothing was lacking before.
+        require(parser.atBoundary() && (leftBefore == 0 || step.taken == leftBefore));
+        break;
+    default:
+        require(step.taken == 1);
+        break;
+    }
 }
 
 // A frame is seen whole the same whether it came in one read or in many.
@@ -45,6 +74,35 @@
         require(factoryNumber.size() + equipment.size() <= data.size());
     else
         require(wholeResult != 1 || !LinkProbe::takeIdentification(whole, factoryNumber, equipment));
+}
+
+// A followed stream ends at the same place of a frame whether it is taken step by step, in
+// one read or in many, and none of it is kept.
+void fuzzFollowing(const QByteArray& data, int piece)
+{
+    FrameParser stepped;
+    for (int at = 0; at < data.size();)
+    {
+        const char* bytes = data.constData() + at;
+        const int size = int(data.size()) - at;
+        const int leftBefore = stepped.frameBytesLeft();
+        const FrameStep step = stepped.step(bytes, size, true, false);
+        requireStep(stepped, step, bytes, size, leftBefore);
+        at += step.taken;
+    }
+
+    FrameParser whole;
+    whole.follow(data);
+    require(whole.receiveState == stepped.receiveState);
+    require(whole.frameBytesLeft() == stepped.frameBytesLeft());
+
+    FrameParser pieces;
+    for (int at = 0; at < data.size(); at += piece)
+        pieces.follow(data.mid(at, piece));
+    require(pieces.receiveState == whole.receiveState);
+    require(pieces.frameBytesLeft() == whole.frameBytesLeft());
+
+    require(whole.receiveBuffer.isEmpty() && pieces.receiveBuffer.isEmpty());
 }
 
 void fuzzTexts(const QByteArray& data)
@@ -81,10 +139,11 @@
     if (size < 2)
         return 0;
     const QByteArray data(reinterpret_cast<const char*>(bytes) + 2, int(size - 2));
-    switch (bytes[0] % 5)
+    const int piece = 1 + bytes[1] % 64;
+    switch (bytes[0] % 6)
     {
     case 0:
-        fuzzIdentification(data, 1 + bytes[1] % 64);
+        fuzzIdentification(data, piece);
         break;
     case 1:
         fuzzTexts(data);
@@ -92,8 +151,14 @@
     case 2:
         fuzzLocator(data);
         break;
+    case 3:
+        fuzzBackup(data, false);
+        break;
+    case 4:
+        fuzzBackup(data, true);
+        break;
     default:
-        fuzzBackup(data, bytes[0] % 5 == 4);
+        fuzzFollowing(data, piece);
         break;
     }
     return 0;
